A long column header name can yield a label that ends in a stray '_' or '.', so an output file gets a name like "rec.long_name_.psd" or one with two dots in a row. Labels shortened to the 64-byte limit should end as cleanly as short ones do.

file_label promises a label with '_' and '.' taken off both ends and at most 64 bytes long, but it does these two things in an order that breaks the first promise. It trims both ends, and afterwards, if more than 64 bytes remain, it cuts the string at a character's start. Nothing looks at the end again, so whatever byte stands just before the cut becomes the last one. Since blanks and punctuation have become '_' by then, a cut between two words of a descriptive header easily leaves one there.

Take a name of 63 letters 'a' followed by " raw". It becomes the 63 letters plus "_raw", which is 67 bytes with nothing to trim, and the cut at 64 returns the 63 letters plus '_'. With ".x" after the 63 letters, the present result ends in '.'. When a run has several channels, the caller builds the PSD name from the input's stem, a '.', the label and ".psd", so that label gives "..psd". With the new order, both names give just the 63 letters.

I trim the front first, then cut, then trim the end once. The front has to go before the cut, otherwise leading '_' or '.' bytes would use up part of the 64. I could keep the present trimming and add a second pass over the end after the cut, but that states the same rule twice. One trim placed last covers short and long names alike. Names that fit in 64 bytes after trimming come out as before: if a trailing run of '.' or '_' reaches past the limit, the cut falls inside or at the start of that run, those bytes are not continuation bytes, and the final loop removes the rest.

A label can now be shorter than before, so a cut name may coincide with another column's name. The documented rule for equal labels, numbering every channel, applies to that case. The comment above the function needs to state the new order. A test should pin both examples above, a 64-byte name that stays whole, a long name whose cut falls after a letter and still gives 64 bytes, and a short name with '_' and '.' at both ends.

@@ -53,8 +53,9 @@
 // quotes dropped; every byte but ASCII letters and digits, '.', '-', '+',
 // '_' and the bytes of non-ASCII characters becomes '_' (so no '/', '\',
 // blank, control character or shell character is left); runs of '_' made
-// one; '_' and '.' taken off both ends; at most 64 bytes (cut at a
-// character's start). Empty when nothing is left.
+// one; '_' and '.' taken off the front; at most 64 bytes (cut at a
+// character's start); then '_' and '.' taken off the end, so that a name
+// cut short ends in neither. Empty when nothing is left.
 std::string file_label(std::string name)
 {
     if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') && name.back() == name.front())
@@ -70,15 +71,15 @@
             out += '_';
     }
     std::size_t b = 0;
-    std::size_t e = out.size();
-    while (b < e && (out[b] == '_' || out[b] == '.')) ++b;
-    while (e > b && (out[e - 1] == '_' || out[e - 1] == '.')) --e;
-    out = out.substr(b, e - b);
+    while (b < out.size() && (out[b] == '_' || out[b] == '.')) ++b;
+    out.erase(0, b);
     if (out.size() > 64) {
         std::size_t cut = 64;
         while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xc0) == 0x80) --cut;
         out.resize(cut);
     }
+    // The end comes after the cut, which may itself leave a '_' or '.' last.
+    while (!out.empty() && (out.back() == '_' || out.back() == '.')) out.pop_back();
     return out;
 }
 
